When the operator asks a copy, a restore or a delete to stop, the stop is not always honoured. While a copy waits for another program's lock on MariaDB, the stop can do nothing, or end in an error about the other program. On databases that cannot undo a delete, a stop asked for while the saved copy is being completed is ignored and the block is deleted. A late cancel can also leave tables or the block locked. A stop asked for before the writing or the delete begins should end the work as stopped, change nothing and leave no lock behind.

A stop has two halves here. One is the flag m_stop, which stopIfAsked turns into WorkStopped. The other is a cancel sent to the engine from another thread, which makes the running statement fail with a Failure. Sending that cancel is allowed or forbidden through setCancellable. The work must therefore look at the flag wherever a cancel can miss, and it must treat a Failure that comes after a stop as a stop.

writeUnlessPresent does this only inside its try block. Before the block it calls undoesWrites, stagingName and lockBlock, and only afterwards setCancellable(true). On a connection that has already done one copy, the flag was left at false, because every path ends with setCancellable(false). A stop asked for during the lock wait then probably sends no cancel at all. On a fresh connection the cancel is allowed, but the resulting Failure is thrown outside the try, so nothing translates it into WorkStopped.

Take a second copy on a MariaDB connection, with another program holding the block. The present code sends GET_LOCK(?, 10), and the operator asks to stop at second two. If the holder never finishes, the wait lasts the full ten seconds and the operator is told that another program is copying the same data. With the new lines the cancel is sent at second two, and the copy ends with WorkStopped. If that cancel misses, the wait still ends within about a second.

The simplest correct fix is to move the preparation inside the try block, so that one catch decides what every failure means. staging and lock become plain variables that start out null, and a null value already means that there is nothing to remove or unlock. I also want a begun flag, set just before begin(), because the handler can now run before any transaction exists. Setting it before the call and not after keeps today's rollback when begin() itself fails halfway.

For the wait itself, allowing the cancel is not quite enough. A cancel that arrives between two statements finds nothing running, and the following GET_LOCK would then wait for all of its ten seconds. I split the wait into ten tries of one second each, with stopIfAsked before each try. The price is that the session may lose its place among the waiters between two tries. I accept that, since the total wait and the message at the end stay as they are.

A cancelled GET_LOCK raises one more question: the server may have granted the lock just before the failure reached us. lockBlock would then throw without returning the name, and nobody would release the lock. So on any exception it forbids further cancels, releases the name and rethrows. Releasing a lock that the session does not hold only makes RELEASE_LOCK answer something other than 1, and that answer is ignored.

deleteBlock has the more serious gap. After saved.keep() it calls deleting, then setCancellable(undoes), and then runs the delete without looking at m_stop. The stopIfAsked that follows the delete runs only when undoes is true. Take a block of 500 rows where a rollback does not undo the delete, and a stop asked for while keep() completes the file. Today all 500 rows are deleted and the function returns 500. With the new lines it throws WorkStopped, the rows stay and the saved copy is discarded.

That case has a worse variant. The cancel sent with the stop could still be on its way when the delete starts, and could cut it in half on exactly the engines where half a delete stays. The order that closes this is setCancellable(undoes) first and stopIfAsked second. Once setCancellable(false) has returned, no new cancel can be sent, and any cancel sent earlier has already set m_stop, so the check finds it.

I put that pair before the call to deleting, not after it. The header says deleting is told when the copy is kept and the delete begins, so a stop asked for during that call belongs to a delete that has begun. Where a rollback does not undo the delete, it still runs to its end, as it does today. Where a rollback does undo it, the stop is still honoured after the statement. The visible difference is that, in the first case, requestStop called during deleting now answers false, which is the truth.

The two handlers of deleteBlock repeat the same cleanup, and both would need the begun flag. I merge them into one catch (...) that cleans up and then rethrows into an inner catch for Failure, the shape writeUnlessPresent already uses. A named condition, untouched, stands for undoes || !removing and decides both whether the saved copy is discarded and whether a stop is reported as WorkStopped. A SaveFailure or a WorkStopped is not a Failure, so it passes through unchanged. The read of undoesWrites moves inside the try for the same reason as in the copy.

Late cancels also matter in the cleanup. removeWhatFailedCopyWrote already knows that a server's cancel arrives on its own connection and may hit the next statement, so it retries once after a stop. UNLOCK TABLES and RELEASE_LOCK have the same exposure, but they swallow the failure. A cancelled UNLOCK TABLES would leave the table locked on a connection that is still alive, although the comment there says that the connection is gone. I move the retry into a small file-local template, and all three cleanups use it. It retries only when m_stop is set, so a failure without a stop keeps its present meaning.

copyRows has a quieter fault. In the TryInsertSelect form, any Failure with the block still absent counts as a refusal by the driver. A cancelled INSERT … SELECT looks exactly like that, so the copy goes on to read every row for the row-by-row path. Since progress is told only after a row is appended, at least one row would be written before the stop is noticed. Rethrowing at once when m_stop is set avoids this, and the caller turns the failure into WorkStopped when nothing is left behind. A stopIfAsked before appendRows covers a stop that arrives while the refusal is being looked into.

The same reasoning puts a stopIfAsked between the check and the write in writeUnlessPresent. If the cancel arrives just after hasRow(check) has finished, nothing fails, and the INSERT … SELECT would otherwise run to its end only to be undone. Because wrote is still false at that point, the handler has nothing to remove. restoreUnlessPresent goes through the same function, so it gains this check too.

Tests should pin the moments and not the timings. A fake Session can ask for the stop inside a chosen call. A stop during the lock wait must give WorkStopped and a RELEASE_LOCK. With setUndoesWrites(false), a stop asked for after the last row is saved must mean that the remove statement never runs. A stop asked for inside deleting must still let that delete finish. For the cleanup, a fake that fails the first UNLOCK TABLES after a stop should see a second one. A failed INSERT … SELECT after a stop must never reach appendRows, while a refusal without a stop must still reach it.

@@ -24,6 +24,25 @@
 const QString cannotRemove = QStringLiteral(
     "\r\n\r\nNo se han podido borrar las filas que la copia había escrito con el nombre "
     "provisional '%1' (programa %2). Bórrelas eligiendo la empresa '%1', ese programa y Borrar.");
+
+// How long a copy waits for another program's lock on the block, as its message says.
+constexpr int blockLockSeconds = 10;
+
+// Runs a statement of a cleanup, which no stop may cut short. A server's cancel arrives on a
+// connection of its own: one sent for the statement before may still find this one running, and
+// once is enough to try again. Without a stop, the failure is the statement's own.
+template<typename Work>
+void despiteLateCancel(const std::atomic<bool>& stop, const Work& work)
+{
+    try {
+        work();
+        return;
+    } catch (const Failure&) {
+        if (!stop)
+            throw;
+    }
+    work();
+}
 
 } // namespace
 
@@ -175,17 +194,27 @@
     const CopyStatements& copy, const std::function<qint64(const QString& name)>& write)
 {
     stopIfAsked();
-    // Where a rollback cannot undo what the copy writes, it writes under a name no other
-    // program's rows have, so that after a failure it knows exactly which rows are its own.
-    const QString staging = undoesWrites(copy.table) ? QString() : stagingName(copy);
-    const QString lock = lockBlock(copy);
     BlockCopy outcome = BlockCopy::Copied;
+    // What a failure has to clean up: the name the rows go under, where it is the copy's own,
+    // the session's lock on the block, and the transaction.
+    QString staging;
+    QString lock;
+    bool begun = false;
     // What has been sent that a rollback may not undo: rows under the staging name, and the
     // statement that renames them.
     bool wrote = false;
     bool renaming = false;
+    // A stop may cut short what comes before the transaction too: the reads of the schema, and
+    // the wait for another program's lock.
     setCancellable(true);
     try {
+        // Where a rollback cannot undo what the copy writes, it writes under a name no other
+        // program's rows have, so that after a failure it knows exactly which rows are its own.
+        if (!undoesWrites(copy.table))
+            staging = stagingName(copy);
+        lock = lockBlock(copy);
+        stopIfAsked();
+        begun = true;
         m_session->begin();
         if (dialect() == Dialect::PostgreSql || dialect() == Dialect::MariaDb) {
             // The check must see what another copy committed while this one waited for the
@@ -201,6 +230,9 @@
         if (m_session->hasRow(check)) {
             outcome = BlockCopy::AlreadyPresent;
         } else {
+            // A cancel that comes between two statements stops neither: the writing, which may
+            // be one long statement, does not begin after a stop.
+            stopIfAsked();
             const QString name = staging.isNull() ? check.values.value(0).toString() : staging;
             wrote = true;
             qint64 written = write(name);
@@ -226,7 +258,8 @@
     } catch (...) {
         // However the copy ended, no stop asked for now may cut its cleanup short.
         setCancellable(false);
-        m_session->rollback();
+        if (begun)
+            m_session->rollback();
         const QString left = wrote && !staging.isNull()
             ? removeWhatFailedCopyWrote(check, copy, staging, renaming)
             : QString();
@@ -254,21 +287,28 @@
     const Statement& remove, SavedCopyWriter& saved, const std::function<void()>& deleting)
 {
     stopIfAsked();
-    // Where a rollback would not undo it, a delete begun is let finish: a cancel could leave
-    // half a block.
-    const bool undoes = undoesWrites(table);
-    // A MariaDB table without transactions (MyISAM, Aria) takes no row locks: the whole table is
-    // held from the read to the delete, or another program's rows written meanwhile would be
-    // deleted without a copy. (LOCK TABLES ends any transaction; it comes first.)
-    const bool holdsTable = !undoes && dialect() == Dialect::MariaDb;
-    setCancellable(true);
+    // What a failure has to clean up: the table held, the transaction, and the delete itself,
+    // where a rollback undoes it.
+    bool undoes = false;
+    bool holdsTable = false;
+    bool begun = false;
     bool removing = false;
     qint64 deleted = 0;
-    try {
+    // A stop may cut short everything before the delete, from the first read of the schema on.
+    setCancellable(true);
+    try {
+        // Where a rollback would not undo it, a delete begun is let finish: a cancel could leave
+        // half a block.
+        undoes = undoesWrites(table);
+        // A MariaDB table without transactions (MyISAM, Aria) takes no row locks: the whole
+        // table is held from the read to the delete, or another program's rows written meanwhile
+        // would be deleted without a copy. (LOCK TABLES ends any transaction; it comes first.)
+        holdsTable = !undoes && dialect() == Dialect::MariaDb;
         if (holdsTable)
             m_session->execute({QStringLiteral("LOCK TABLES `%1` WRITE")
                                     .arg(QString(table).replace(u'`', QStringLiteral("``"))),
                 {}});
+        begun = true;
         m_session->begin();
         // The delete must remove exactly the rows saved: on PostgreSQL it sees the snapshot the
         // read saw (a row changed since fails it); on MariaDB the read locks the rows it reads,
@@ -279,9 +319,13 @@
                 {QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), {}});
         m_session->saveRows(read, saved, [this] { return !m_stop; });
         saved.keep();
+        // The last place where a stop costs nothing on every engine. Where a rollback would not
+        // undo the delete, no cancel is sent from here on; one sent before has set the stop, so
+        // it is found here and cannot reach the delete.
+        setCancellable(undoes);
+        stopIfAsked();
         if (deleting)
             deleting();
-        setCancellable(undoes);
         removing = true;
         deleted = m_session->execute(remove);
         setCancellable(false);
@@ -302,31 +346,31 @@
         // Nothing deleted, nothing to keep.
         if (deleted == 0)
             saved.discard();
-    } catch (const Failure& failure) {
+    } catch (...) {
+        // However the delete ended, no stop asked for now may cut its cleanup short.
         setCancellable(false);
-        m_session->rollback();
+        if (begun)
+            m_session->rollback();
         releaseTables(holdsTable);
-        // A delete that a rollback undid leaves nothing to restore; one that may have removed
-        // rows keeps their copy.
-        if (undoes || !removing)
+        // A delete that never began, or that a rollback undid, leaves nothing to restore; one
+        // that may have removed rows keeps their copy.
+        const bool untouched = undoes || !removing;
+        if (untouched)
             saved.discard();
-        // A statement the stop cancelled fails: a stop, where nothing is deleted.
-        if (m_stop && (undoes || !removing))
-            throw WorkStopped();
-        if (!undoes && removing)
-            throw EngineFailure(failure.number(),
-                failure.text()
-                    + QStringLiteral("\r\n\r\nPuede que parte de los datos se haya borrado; "
-                                     "su copia está en '%1'.")
-                          .arg(QDir::toNativeSeparators(saved.path())));
-        throw;
-    } catch (...) {
-        setCancellable(false);
-        m_session->rollback();
-        releaseTables(holdsTable);
-        if (undoes || !removing)
-            saved.discard();
-        throw;
+        try {
+            throw;
+        } catch (const Failure& failure) {
+            if (!untouched)
+                throw EngineFailure(failure.number(),
+                    failure.text()
+                        + QStringLiteral("\r\n\r\nPuede que parte de los datos se haya borrado; "
+                                         "su copia está en '%1'.")
+                              .arg(QDir::toNativeSeparators(saved.path())));
+            // A statement the stop cancelled fails: a stop, where nothing is deleted.
+            if (m_stop)
+                throw WorkStopped();
+            throw;
+        }
     }
     releaseTables(holdsTable);
     return deleted;
@@ -337,7 +381,10 @@
     if (!held)
         return;
     try {
-        m_session->execute({QStringLiteral("UNLOCK TABLES"), {}});
+        // Missed on a connection that lives on, the table would stay closed to every other
+        // program.
+        despiteLateCancel(
+            m_stop, [&] { m_session->execute({QStringLiteral("UNLOCK TABLES"), {}}); });
     } catch (...) {
         // The connection is gone, and its locks with it.
     }
@@ -353,6 +400,9 @@
         try {
             return m_session->execute(withValue(copy.insertSelect, 0, name));
         } catch (const Failure&) {
+            // Cancelled, not refused: after a stop the rows do not go one by one.
+            if (m_stop)
+                throw;
             // Refused with the block still absent: nothing was written, so the rows may go one
             // by one. (Drivers say "refused" in too many ways to tell it from the SQLSTATE.) A
             // failure that had written rows is the copy's; so is one whose look fails, and the
@@ -369,6 +419,9 @@
     case CopyForm::RowByRow:
         break;
     }
+    // Progress is told after each row, never before the first: a stop asked for while the
+    // refusal was looked into is honoured here, before any row is read or written.
+    stopIfAsked();
     return m_session->appendRows(copy.readRows, withValue(copy.appendRow, 0, name), rowProgress());
 }
 
@@ -392,9 +445,25 @@
     ResultSet named = m_session->select(*copy.blockLock);
     named.moveFirst();
     const QString name = named.atEnd() ? QString() : named.row().value(0).toString();
-    ResultSet granted = m_session->select({QStringLiteral("SELECT GET_LOCK(?, 10)"), {name}});
-    granted.moveFirst();
-    if (name.isEmpty() || granted.atEnd() || granted.row().value(0).toInt() != 1)
+    bool granted = false;
+    try {
+        // One second at a time: a cancel that comes between two statements stops neither, and
+        // the stop is then honoured before the next try.
+        for (int second = 0; !granted && !name.isEmpty() && second < blockLockSeconds; ++second) {
+            stopIfAsked();
+            ResultSet answer
+                = m_session->select({QStringLiteral("SELECT GET_LOCK(?, 1)"), {name}});
+            answer.moveFirst();
+            granted = !answer.atEnd() && answer.row().value(0).toInt() == 1;
+        }
+    } catch (...) {
+        // The server may have granted the lock before the cancel made the statement fail; a
+        // release of a lock not held does nothing.
+        setCancellable(false);
+        unlockBlock(name);
+        throw;
+    }
+    if (!granted)
         throw EngineFailure(0,
             QStringLiteral("Otro programa está copiando los mismos datos y no ha terminado en "
                            "diez segundos."));
@@ -406,7 +475,10 @@
     if (name.isEmpty())
         return;
     try {
-        m_session->select({QStringLiteral("SELECT RELEASE_LOCK(?)"), {name}});
+        // Missed, the lock would keep other programs from copying the block while this session
+        // lasts.
+        despiteLateCancel(m_stop,
+            [&] { m_session->select({QStringLiteral("SELECT RELEASE_LOCK(?)"), {name}}); });
     } catch (...) {
         // The lock ends with the session anyway.
     }
@@ -417,17 +489,9 @@
 {
     const QString program = copy.removeWritten.values.value(1).toString();
     try {
-        // Every row under the staging name is this copy's: no other program has that name. A
-        // server's cancel arrives on a connection of its own, and may still find this statement
-        // running; once is enough to try again.
+        // Every row under the staging name is this copy's: no other program has that name.
         const Statement remove = withValue(copy.removeWritten, 0, staging);
-        try {
-            m_session->execute(remove);
-        } catch (const Failure&) {
-            if (!m_stop)
-                throw;
-            m_session->execute(remove);
-        }
+        despiteLateCancel(m_stop, [&] { m_session->execute(remove); });
         // The rename is one statement, but an engine without transactions may have given part
         // of the rows the new name before it failed; those cannot be told from rows another
         // program wrote under that name since the check.
